Mistakes in the lookup tables go unnoticed today. A value too large for a 32-bit entry, or NaN, is converted to an integer without a check, and a finished table holding implausible numbers is used as it is. The engine then just sounds wrong, with no hint why. Please make startup report such problems on stderr, naming the affected table and its first bad entry for finished tables, and store 0 where a value cannot be converted. The build should also fail if the tables no longer fill their space without gaps. Correct tables must stay unchanged and silent.

The tables are computed once and then trusted. The opening comment already says that they lie in W without gaps and that a loop running one entry too far overwrites the start of the next table. Nothing in the places I am about to touch detects a bad result. After the echo feedback loop, build simply ends, so a wrong coefficient or a mistyped constant goes straight to the readers.

The first weak point is rint32. It rounds with std::nearbyint and casts the result to int32_t at once. In C++ that cast is undefined when the rounded value does not fit, and also when it is NaN. For an input of 4.5e9 the present line has no defined result; many x86 builds probably produce -2147483648, but nothing guarantees it. The number then looks like any other table entry, and nobody learns that a formula has left the range.

I therefore test the rounded value against -2147483648.0 and 2147483647.0 before casting. Both limits are exact in a double, so the comparison loses nothing. I write it as a negated "inside the range" test because every ordered comparison with NaN is false, so NaN takes the failure path without a separate isnan call. For 4.5e9 the new function prints the value and returns 0. For 38.0859375 it returns 38, as the present line does, and prints nothing.

Returning 0 is a deliberate choice. An exception would escape from a static initialiser and end the program, and abort would do the same, which is too harsh for a diagnostic. Saturating to the nearest limit would produce a large value that might pass as real in a table of 32-bit rates. Zero is also useful for the second check: many tables cannot legitimately contain it, so the failed conversion is reported again there, this time with the table's name.

rint32 itself receives only a double, so it cannot say which entry it was computing. I could pass a name and an index through every call, but that would clutter each formula for the sake of a rare message. A check over the finished tables does the job better. It also sees values that never pass through rint32, such as the echo feedback constants, which are copied straight into W.

For that check I need a list of the tables, with the first word, the number of entries and the allowed limits of each. I put it after the constant arrays and call it kTableSpans. The names are the header's own constant names, so a message can be searched for directly. The first words come from those constants too, so the list does not repeat their numbers. Only the sizes and the limits are new facts to maintain.

The sizes make a compile-time check possible as well. spansAreGapless starts at the first span, requires each span to begin where the one before it ended, and requires the last to end at Tables::kWords. If someone resizes a table and forgets to move the ones behind it, the static_assert stops the build. A runtime test would report the same mistake later and less clearly. This is also the right tool because every value involved is a constant.

The limits are wide on purpose. Most tables only have to stay within a signed 16-bit range with the expected sign, and the large times and rates only have to be positive. Tight limits would catch more, but every retuning of a curve would then need a second change here. Two cases need care. The mantissa may reach 32768, because a value just below 1 can round up, and its lower limit is 16384 because frexp returns at least 0.5. The exponent runs from -3 to 7 and so has to allow negative values.

The report prints at most one line for each table, with the number of bad entries, the limits, and the first bad entry with its word index and value. A wrong coefficient can spoil a whole table, and the largest one has 1025 entries, so a line for each entry would bury the useful information. Suppose the last echo feedback factor, 27853, were mistyped as 278530. Today it would be stored silently. With the check, stderr says that kEchoFeedback has 1 of 21 entries outside 0..32767, first at 20, with W[4897] = 278530.

I call the check as the last statement of build, when every loop and every correction by one has been done. The tables are built during static initialisation, so I use std::fprintf rather than std::cerr, which would tie the report to the initialisation of the iostream objects. The span list is constexpr, hence it needs no dynamic initialiser and is valid however early build runs. The cost is one pass over a few thousand words per build, so I see no need to limit it to debug builds.

The check has limits, and I do not want the comments to promise more. It judges plausibility, not correctness: an entry that is off by one, or one overwritten by a neighbour with a similar value, still passes. A failed conversion in a table whose range includes 0 is reported only by rint32, without a table name. The check also changes nothing in W. envPeakFactor and velocityCurve keep their code, so the tone models, the noise envelope and the hit handling that call them get the same numbers from correct tables.

The existing tests on envPeakFactor and velocityCurve should pass without adjustment, because values that fit are rounded exactly as before. A useful new test would construct a Tables object while capturing stderr and expect no output, which pins down that none of the limits is too narrow for the real data. The failure path sits in an anonymous namespace and cannot be reached from a test without damaging a constant, so I would check it by hand with the mistyped echo factor.

@@ -4,7 +4,9 @@
  * a constant list, rounded to integers; some entries are afterwards moved by one, which must
  * follow the loop that writes them. envPeakFactor and velocityCurve read the finished instance
  * through Tables::get, so the build has to come first. The tables lie in W without gaps, so a loop
- * that runs one entry too far overwrites the start of the next table.
+ * that runs one entry too far overwrites the start of the next table. The layout is checked at
+ * compile time, and build reports on stderr the tables that end up with entries outside their
+ * limits. Both checks work from kTableSpans, which has to follow any change of a table's size.
  */
 #include "engine/core/Tables.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
@@ -24,7 +27,16 @@
 constexpr double kPi = std::numbers::pi;
 
 // Round to nearest, ties to even (the default floating-point rounding mode).
-int32_t rint32(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+// A value that int32_t cannot hold is reported and becomes 0, since casting it would be undefined.
+int32_t rint32(double v) {
+    const double r = std::nearbyint(v);
+    // Negated so that NaN, for which both comparisons are false, is caught too.
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+        std::fprintf(stderr, "tavo tables: %g does not fit a 32-bit entry, storing 0\n", v);
+        return 0;
+    }
+    return static_cast<int32_t>(r);
+}
 
 // Chebyshev series sum c_i T_i(x), T_0 = 1, T_1 = x, T_(i+1) = 2 x T_i - T_(i-1).
 template <std::size_t N>
@@ -88,6 +100,56 @@
 
 constexpr int32_t kEnvPeakFactors[5] = {1, 519, 4125, 8231, 11627};
 
+// One table in W: its place and the limits, both included, that its entries must keep. The limits
+// are wide: they tell a plausible entry from a broken one, not a right one from a wrong one.
+struct TableSpan {
+    const char* name;
+    int first;
+    int size;
+    int32_t low;
+    int32_t high;
+};
+
+// In the order of W.
+constexpr TableSpan kTableSpans[] = {
+    {"kRingModInc", Tables::kRingModInc, 51, 0, 32767},
+    {"kDriveGain", Tables::kDriveGain, 51, 0, 32767},
+    {"kDriveLevel", Tables::kDriveLevel, 51, 0, 32767},
+    {"kSampleHoldInc", Tables::kSampleHoldInc, 51, 0, 32767},
+    {"kWaveshaper", Tables::kWaveshaper, 257, -32768, 32767},
+    {"kFilter1H", Tables::kFilter1H, 51, 1, 32767},
+    {"kFilter1G", Tables::kFilter1G, 51, 1, 32767},
+    {"kFilter2H", Tables::kFilter2H, 51, 1, 32767},
+    {"kFilter2G", Tables::kFilter2G, 51, 1, 32767},
+    {"kEqCurve1", Tables::kEqCurve1, 49, -32768, 32767},
+    {"kEqCurve2", Tables::kEqCurve2, 49, 1, 32767},
+    {"kDecayTime", Tables::kDecayTime, 51, 1, INT32_MAX},
+    {"kDecayTime16", Tables::kDecayTime16, 51, 1, 32767},
+    {"kDecayRate", Tables::kDecayRate, 51, 1, INT32_MAX},
+    {"kDecayScaled", Tables::kDecayScaled, 51, 1, 32767},
+    {"kReciprocal", Tables::kReciprocal, 1025, 1, 32767},
+    {"kAttackRate", Tables::kAttackRate, 51, 1, INT32_MAX},
+    {"kLfoInc", Tables::kLfoInc, 51, 1, INT32_MAX},
+    {"kLfoPeriod", Tables::kLfoPeriod, 51, 1, 32767},
+    {"kEnvPeak", Tables::kEnvPeak, 5, 1, 32767},
+    // A mantissa just below 1 may round up to 32768.
+    {"kFilterMantissa", Tables::kFilterMantissa, 512, 16384, 32768},
+    {"kFilterExponent", Tables::kFilterExponent, 512, -3, 7},
+    {"kInvSqrt", Tables::kInvSqrt, 513, 1, 32767},
+    {"kVelocityCurves", Tables::kVelocityCurves, 165, 0, 32767},
+    {"kEchoFeedback", Tables::kEchoFeedback, 21, 0, 32767},
+};
+
+constexpr bool spansAreGapless() {
+    int next = kTableSpans[0].first;
+    for (const TableSpan& span : kTableSpans) {
+        if (span.first != next) return false;
+        next += span.size;
+    }
+    return next == Tables::kWords;
+}
+static_assert(spansAreGapless(), "the tables must fill W up to kWords without gaps or overlaps");
+
 // Decay time in 2-frame ticks for a parameter value 0..50.
 double decayTicks(int n) { return (std::pow(1.1146037952, n) - 1.0) * 673.91886 + 38.0859375; }
 
@@ -134,6 +196,26 @@
     const double h = 2.0 * std::sin(w / 2.0) / std::sqrt(1.0 + s);
     *hOut = rint32(16384.0 * h);
     *gOut = rint32(16384.0 * 2.0 * s / ((1.0 + s) * h));
+}
+
+// Prints one line for each table with entries outside its limits, and nothing if there are none.
+// It runs during static initialisation, hence C stdio instead of the iostream objects.
+void reportOutOfRange(const int32_t* words) {
+    for (const TableSpan& span : kTableSpans) {
+        int count = 0;
+        int firstBad = 0;
+        for (int n = 0; n < span.size; ++n) {
+            const int32_t v = words[span.first + n];
+            if (v >= span.low && v <= span.high) continue;
+            if (count == 0) firstBad = n;
+            ++count;
+        }
+        if (count == 0) continue;
+        const int word = span.first + firstBad;
+        std::fprintf(stderr,
+                     "tavo tables: %s has %d of %d entries outside %d..%d, first at %d (W[%d] = %d)\n",
+                     span.name, count, span.size, span.low, span.high, firstBad, word, words[word]);
+    }
 }
 
 }  // namespace
@@ -283,6 +365,9 @@
     }
 
     for (int i = 0; i < 21; ++i) W[kEchoFeedback + i] = kEchoFeedbackFactors[i];
+
+    // Last, so that it sees the entries after all corrections.
+    reportOutOfRange(W);
 }
 
 int32_t envPeakFactor(int a) {
